When the test that brings a minimised About window back fails, its output says too little. A missing X library can be reported without the loader's message, a missing symbol is not named, and a wait that runs out does not tell how the windows stood. Each of these failures should state its cause, because they depend on the machine and its window manager. What passes today must still pass.

`ClickWithThePointer` opens `libXtst.so.6` and then `libX11.so.6`, and only afterwards checks both with a single assertion that streams `dlerror()`. But `dlerror()` describes only the latest loader call. On glibc, a successful `dlopen` discards the error of an earlier failed one. The three `dlsym` calls have a similar weakness: they share one assertion with no message, so a failure does not say which of the three symbols is absent.

Suppose `libXtst.so.6` is not installed and `libX11.so.6` is. Today the second `dlopen` succeeds, `dlerror()` returns null, and GoogleTest prints that as "(null)", so the one useful fact is lost. If each result is checked before the next loader call, the first assertion fails at once and prints the loader's own text about `libXtst.so.6`. The same order suits the symbols, since the loader's message for a failed `dlsym` normally names the symbol. I prefer this to hand-written messages because the loader also knows reasons I would have to guess, such as a library that exists but cannot be loaded.

The two waits on the window manager have a different gap. `minimised` and `back` each keep only a boolean. `back` in particular joins two conditions, not minimised and active, so false does not say which one was missing. The flags are probably checked once the About window has closed, and by then its state can no longer be read, because a window held in a program-wide reference is deleted after it unloads. The description therefore has to be made inside the callback, right after the wait that ran out, and the state after the minimise wait has to be taken before the click changes it.

I add a small local `report` that raises a non-fatal failure with the state of About, the state of the main window and the class of the active window. The main window belongs there because a window manager might minimise it together with its modal window, and then the click has nothing to land on. Take a run where About is restored but never activated: `back` is false today and nothing more is known. With the report, the output says that it waited 10000 ms for About to come back active, that About is up, that the main window is up, and that the active window is `frmMain`. If no window of the program is active, it says "none" instead of dereferencing a null pointer.

The report runs only when a wait has returned false, so a passing run does the same steps in the same order. A failing run gains one more failure entry for each wait that runs out, beside whatever the later checks print, which I accept because it carries the detail. I keep it non-fatal so that the callback still finishes and the About window can be closed; otherwise its modal loop might stay open. No new test case is needed. To check the messages themselves, one would run the test where the library is missing or where the window manager refuses to activate the window.

@@ -151,16 +151,20 @@
 // makes one: the server reports it through XInput 2, and the window manager sees it first.
 void ClickWithThePointer(QWidget* w)
 {
+    // Each result is checked before the next call: dlerror() tells of the latest call only.
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    ASSERT_TRUE(xtst) << dlerror();
     void* xlib = dlopen("libX11.so.6", RTLD_NOW);
-    ASSERT_TRUE(xtst && xlib) << dlerror();
+    ASSERT_TRUE(xlib) << dlerror();
     using FakeMotion = int (*)(void*, int, int, int, unsigned long);
     using FakeButton = int (*)(void*, unsigned, int, unsigned long);
     using Flush = int (*)(void*);
     const auto motion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
+    ASSERT_TRUE(motion) << dlerror();
     const auto button = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
+    ASSERT_TRUE(button) << dlerror();
     const auto flush = reinterpret_cast<Flush>(dlsym(xlib, "XFlush"));
-    ASSERT_TRUE(motion && button && flush);
+    ASSERT_TRUE(flush) << dlerror();
     void* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
     ASSERT_NE(display, nullptr);
     const QPoint at = w->mapToGlobal(QPoint(50, w->height() / 2));
@@ -192,11 +196,27 @@
             ran,
             [&, click = click](frmAbout_NEW* about) {
                 about->showMinimized();
+                // Tells how the windows stand when a wait has run out: once About has closed, its
+                // state can no longer be read.
+                const auto state = [](const QWidget& w) {
+                    return w.isMinimized() ? "minimised" : w.isVisible() ? "up" : "hidden";
+                };
+                const auto report = [&](const char* awaited) {
+                    const QWidget* active = QApplication::activeWindow();
+                    ADD_FAILURE() << "waited " << testing_support::kWindowManagerWaitMs << " ms for About to "
+                                  << awaited << ": About is " << state(*about) << ", the main window is "
+                                  << state(main) << ", the active window is "
+                                  << (active ? active->metaObject()->className() : "none");
+                };
                 minimised =
                     QTest::qWaitFor([&] { return about->isMinimized(); }, testing_support::kWindowManagerWaitMs);
+                if (!minimised)
+                    report("be minimised");
                 click(&main);
                 back = QTest::qWaitFor([&] { return !about->isMinimized() && about->isActiveWindow(); },
                                        testing_support::kWindowManagerWaitMs);
+                if (!back)
+                    report("come back active");
             },
             [](frmAbout_NEW* about) { about->cmdOK->click(); });
         main.mnuPopUpAbout_Click();
